The WAV reader's tests never call wavParse directly, so nothing checks the data offset and size it reports. Check both on a well-formed in-memory file cut at each non-zero length, including which cuts are refused, so that boundary mistakes show up.

The opening comment describes tests of files written for each case, and the plain.wav check goes through samplesRead, which gives back sample bytes and leaves the format in lastFormat. wavParse has its own contract, though: for a buffer of size bytes it returns whether the file is usable, and it sets dataOffset and dataSize to the part of the data chunk that is really there. A comparison of sample strings covers those two outputs only indirectly, and a file on disk says little about whether the parser reads beyond the size it is given.

I want to call wavParse on memory rather than write one more file per length. A loop over the lengths covers the boundaries inside the RIFF header, the format chunk, an intervening LIST chunk and the data header without anyone having to choose them. Each cut goes into its own std::vector of exactly that length. Passing a pointer into the whole string would be simpler, but a read past the cut would then land on valid bytes and a memory checker would miss it.

The expected result follows from the layout. The RIFF header with WAVE takes 12 bytes, the format chunk 24, a LIST chunk with the body INFO 12, and the data header 8, so the samples start at offset 56. A cut of 55 bytes must be refused, because the data header is incomplete. A cut of 56 bytes must be accepted with dataOffset 56 and dataSize 0, and a cut of 66 bytes must give dataOffset 56 and dataSize 10. Today no check states these values for wavParse. I compute the start from the string sizes so that the test does not depend on the literal 56.

The loop starts at length 1, because data() of an empty vector may be null, and the contract says nothing about a null pointer. The return value needs an ASSERT_EQ, so that the first wrong length stops the test instead of flooding the output. The offset and size are compared only when the parse succeeds, since the contract gives them no meaning after a refusal. The opening comment also has to mention the in-memory check.

@@ -1,5 +1,6 @@
 // The WAV reader on files written for each case: well-formed files in their
 // variants, and files that are damaged, truncated or lie about their sizes.
+// The parser is also checked by itself, on a file in memory cut at each length.
 #include "sound/wav.h"
 
 #include <gtest/gtest.h>
@@ -84,3 +85,23 @@
                                      f.bitsPerSample, f.extraSize}),
               std::vector<uint32_t>({1, 2, 22050, 22050 * 4, 4, 16, 'd' | ('a' << 8)}));
 }
+
+// Each cut is copied to a block of just its size, so that a memory checker can
+// see any read past its end.
+TEST(WavParse, FindsTheSamplesInEachCutOfAFile)
+{
+    const std::string whole = waveForm(fmtChunk + riffChunk("LIST", "INFO") + dataChunk);
+    const size_t samplesStart = whole.size() - pcmBytes.size();
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        WavFormat format{};
+        size_t dataOffset = 0;
+        uint32_t dataSize = 0;
+        const bool parsed = wavParse(cut.data(), cut.size(), &format, &dataOffset, &dataSize);
+        ASSERT_EQ(parsed, size >= samplesStart) << size;
+        if (parsed) {
+            EXPECT_EQ(dataOffset, samplesStart) << size;
+            EXPECT_EQ(dataSize, size - samplesStart) << size;
+        }
+    }
+}
